The fault tests can hang instead of failing. They check that a named pipe with nobody at its other end is refused at once, and that `--frames` makes the program end by itself. If either behaviour broke, the test would wait for ever and report nothing. Every run of the program started from these tests, and each `record` or `play` on the pipe, should have a time limit, after which the test run ends as a failure. A failed exit check should say how the program ended, and the last `--help` run should have its exit status checked too.

The pipe case in `UnreadableOrOddRecordingsLeaveTheSessionRunning` claims that a named pipe with nobody at its other end is refused at once and never waited on. What it does is call `ExecuteLine` for `record pipe` and `play pipe`, then look at `LastLine()` and `Session.Mode()`. Those checks run only after `ExecuteLine` has returned. If the engine ever opened the pipe in blocking mode, the call would not return, so the one fault the comment describes is the one the test cannot report.

The runs of the real program have the same weakness. `RunProgram` forks, executes the program and waits in `waitpid` without any limit. The run with `--frames 0030 --record first` exists to show that the game ends by itself. A game that ignored `--frames` would keep the test in `waitpid`, and the `WIFEXITED(frames)` check on the next line would never be evaluated. The runs without a display and the run with a directory in the place of `orbel2.log` are in the same position if the program waits instead of giving up.

For the child processes, `alarm` fits well. `RunProgram` calls its `Setup` argument in the child, after the redirections and before `execv`, and a pending alarm survives `execv`. I can therefore set the alarm in a wrapper around the caller's setup and leave `RunProgram` itself alone. When the time is up, SIGALRM ends the child, `waitpid` returns, and the existing `WIFEXITED` checks fail as they should. This relies on the program not handling SIGALRM itself, which is probably so, since nothing about it suggests a use for that signal.

The console commands on the pipe run inside the test process, so there is no child to end. I considered a signal handler that interrupts the blocked open, but it only helps if the code below does not retry after the interruption, and that would still have to be checked. Moving the command to another thread would leave that thread blocked while the fixture is torn down. Letting SIGALRM end the test program is blunt, but it works wherever the call blocks, and the test runner sees a process killed by a signal. A small scope object sets the alarm before `ExecuteLine` and cancels it afterwards, so that the rest of the test is not under the limit.

The cost of that choice is that `TearDown` does not run when the alarm fires, so the temporary directory stays behind, and later tests in the same process do not run either. That only happens when the engine is already broken in this way, and it is better than a job that never finishes. On the normal path the destructor calls `alarm(0)`, also when an exception leaves the scope.

A limit of 60 seconds catches a call that blocks, but it does not pin down the words "at once". I therefore also measure the time around each pipe command and expect less than 10 seconds, the same bound the test already uses for playing the big file. The two limits do different work. A refusal that takes 20 seconds returns and fails the elapsed-time check, while a call that never returns is ended by the alarm.

Take `play pipe` as an example. With the engine as it stands, the last line ends with "Not a regular file" or "No such device or address", the mode is `pmNone`, and the new lines add only a time check that a prompt refusal passes. With a blocking open, the present lines stop at `ExecuteLine` for good, whereas the new lines end the test program after 60 seconds.

Now take `--frames 0030 --record first`. Today the program exits with 0, and it still does, because the alarm is far from due. If the program kept running, the present test would never get a value for `frames`. With the limit, `frames` is a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM, so the expectation fails.

The failure text needs some care as well. Two of the exit checks print the raw wait status, which a reader has to decode, and the table of arguments prints only the arguments. A helper can turn the status into words: an exit status, a signal number, or "still running when its time was up" for SIGALRM. The replay check keeps the program's standard error after that text, because a replay that fails usually explains itself there.

The `--help` run at the end discards its status and goes straight to reading `stdout.txt`. With a limit on the run, the status says whether the limit was hit, so I keep it and expect exit status 0, which the comment on this test already promises for `--help`. The other expected values stay as they are, and the only further include is `<csignal>`, for SIGALRM.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,36 @@
     return usage.ru_maxrss;
 }
 
+// In seconds: far more than a run or a refusal here needs.
+constexpr unsigned TimeLimit = 60;
+
+// RunProgram with an end to it: the child's alarm outlives the exec, so
+// SIGALRM ends a program that is still running when the time is up.
+int RunInTime(const std::function<void()>& setup = [] {}, const std::vector<std::string>& args = {})
+{
+    const auto limited = [&setup] {
+        ::alarm(TimeLimit);
+        setup();
+    };
+    return RunProgram(limited, args);
+}
+
+// How a run ended, for the message of a failed check.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGALRM ? "still running when its time was up"
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the test program itself by SIGALRM when a call made in its scope
+// blocks: no check can fail before that call returns.
+struct TTimeLimitScope {
+    TTimeLimitScope() { ::alarm(TimeLimit); }
+    ~TTimeLimitScope() { ::alarm(0); }
+};
+
 }   // namespace
 
 class Program : public TTempDirTest {};
@@ -38,8 +69,8 @@
 TEST_F(Program, ALogThatCannotBeCreatedEndsItWithOneLineAndStatus1)
 {
     std::filesystem::create_directory("orbel2.log");
-    const int status = RunProgram();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int status = RunInTime();
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string stderrText = ReadWholeFile("stderr.txt");
     EXPECT_EQ(stderrText.rfind("orbel2: ", 0), 0u) << stderrText;
@@ -56,13 +87,13 @@
     const std::pair<const char*, std::string> displays[] = {{nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                                                             {":4093", "cannot open display \":4093\": "}};
     for (const auto& [display, why] : displays) {
-        const int status = RunProgram([display = display] {
+        const int status = RunInTime([display = display] {
             for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
                 ::unsetenv(name);
             if (display != nullptr)
                 ::setenv("DISPLAY", display, 1);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string text = ReadWholeFile("stderr.txt");
         const std::string first = "orbel2: OB_Video_Open: Cannot create DirectX 8.1 device\n";
@@ -139,8 +170,8 @@
         std::string args;
         for (const std::string& arg : c.Args)
             args += arg + " ";
-        const int status = RunProgram([] {}, c.Args);
-        ASSERT_TRUE(WIFEXITED(status)) << args;
+        const int status = RunInTime([] {}, c.Args);
+        ASSERT_TRUE(WIFEXITED(status)) << args << EndText(status);
         EXPECT_EQ(WEXITSTATUS(status), c.Status) << args;
         const std::string out = ReadWholeFile("stdout.txt");
         EXPECT_EQ(out.substr(0, c.OutStart.size()), c.OutStart) << args;
@@ -150,16 +181,18 @@
     }
     // --frames ends the game by itself, as Escape would; --record records
     // from the first step, and the recording replays.
-    const int frames = RunProgram([] {}, {"--frames", "0030", "--record", "first"});
-    EXPECT_TRUE(WIFEXITED(frames) && WEXITSTATUS(frames) == 0);
+    const int frames = RunInTime([] {}, {"--frames", "0030", "--record", "first"});
+    EXPECT_TRUE(WIFEXITED(frames) && WEXITSTATUS(frames) == 0) << EndText(frames);
     EXPECT_NE(ReadWholeFile("orbel2.log").find("Orbel2 Finalizing"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size("first"), 12u);
-    const int replayed = RunProgram([] {}, {"--replay", "first"});
-    EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0) << ReadWholeFile("stderr.txt");
+    const int replayed = RunInTime([] {}, {"--replay", "first"});
+    EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0)
+        << EndText(replayed) << "\n" << ReadWholeFile("stderr.txt");
 
     // The help names the keys, where the log goes, how to run headless and
     // how to replay.
-    RunProgram([] {}, {"--help"});
+    const int helped = RunInTime([] {}, {"--help"});
+    EXPECT_TRUE(WIFEXITED(helped) && WEXITSTATUS(helped) == 0) << EndText(helped);
     const std::string help = ReadWholeFile("stdout.txt");
     for (const char* part : {"Escape", "F11", "Backspace", "--frames N", "orbel2.log", "xvfb-run", "SDL_VIDEODRIVER=dummy", "--replay FILE",
                              "FILE.sum", "--hash-every N", "Replay diverges at step N"})
@@ -172,7 +205,12 @@
     // waited on.
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     for (const std::string command : {"record", "play"}) {
-        ExecuteLine(command + " pipe");
+        const auto asked = std::chrono::steady_clock::now();
+        {
+            const TTimeLimitScope limit;
+            ExecuteLine(command + " pipe");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << command;
         EXPECT_TRUE(LastLine().ends_with("Not a regular file") || LastLine().ends_with("No such device or address"))
             << LastLine();
         EXPECT_EQ(Session.Mode(), TPlaybackMode::pmNone) << command;
